`orva-pos status` asks the printer once and exits. A script that has to hold a receipt until somebody has changed the paper or closed the cover must write its own loop around the command. Please add `--wait SECONDS`, a whole number from 0 to 86400, which keeps asking until the printer is ready or the time is up. A printer that is not reached or not answering should be waited for too. Standard output and the exit status should describe the last request, and standard error should say what is holding the printer up. Without the option, the command should behave as it does now.

Today `RunStatus` calls `AskPrinterStatus` exactly once, stores the result in `printer`, and derives both the output and the exit code from that single result. For a question such as "how is the printer now", that is enough. It is not enough for the more common need in a shop script, which is to continue as soon as the printer can take a receipt. The obstacles that `Ready` tests for, such as an open cover or missing paper, are ones that a person removes within a minute or two, so the useful answer often comes shortly after the first one.

A script can loop around the command, but then it has to decide which exit codes are worth another attempt, keep its own deadline, and discard the output of every attempt except the last. The tool already holds everything needed for that decision: the `Ready` test, the `reached` flag and the outcome's status. I therefore want the loop inside the command, behind an option called `--wait` that takes a number of seconds.

The first question is which results justify asking again. An answer with status 0 that fails `Ready` clearly does. Status 4 does too, because a printer that is being switched off and on first refuses connections and then may accept one without answering. Any other status leads to `ReportFailure` today, and I have no reason to expect that time alone cures it, so the loop returns such a result immediately. `WorthWaiting` states this rule in one place. Status 4 is now tested in two functions, so I give it the name `kStatusUnusable` instead of repeating the number.

Status 4 has one awkward member. The help says that exit code 4 also covers a PRINTER that is not of the form `socket://HOST[:PORT]`, and no amount of waiting repairs a mistyped argument. I could check the prefix before looping, but that would be a second, partial parser beside the engine's, and the two could disagree about what is acceptable. It would also miss a bad port. I prefer to treat status 4 uniformly and say so in the help. The cost is that a mistyped name uses up the requested time, although the line on standard error appears after the first attempt and the engine's reason still comes at the end.

The second question is what the limit means. A request has its own time-outs, which the help describes, and I cannot interrupt `AskPrinterStatus` halfway. So the limit governs when another request may begin, and a request already under way is allowed to finish. I measure with `std::chrono::steady_clock`, because the system clock can be adjusted while the command waits, and a jump would shorten or lengthen the wait.

Between two requests the loop sleeps for one second, or for the time that is left if that is shorter. Shortening the last pause means the final request starts at about the deadline, so a printer that becomes ready in the last fraction of a second is still noticed. Suppose connections are refused almost immediately and the limit is 3. Requests then start at roughly 0, 1, 2 and 3 seconds, and the fourth result is the one returned. If each request takes 3 seconds and the limit is 5, the first ends at 3, the second runs from 4 to 7, and the command stops there, about two seconds past the limit.

A limit of zero makes the loop ask once and return, because the deadline has already arrived when the first result comes back. That lets `RunStatus` use the same path whether or not the option is given: `WaitLimit` returns zero seconds when `--wait` is absent. The progress line is written only after the deadline check, so a plain `status` call writes nothing new to standard error. It gives the same output and exit code as before.

The value needs strict parsing. I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. That rejects an empty value, a sign, a fraction such as `1.5` and a suffix such as `2m`, which a more lenient conversion might read as 2 seconds. The upper bound is 86400, one day. It catches an obvious slip and keeps the arithmetic on the deadline far from any overflow. A bad value throws `UsageError`, which carries `kExitUsage`, and this happens before the printer is contacted.

A command that sits silent for two minutes looks as if it hangs, so the operator should learn what it is waiting for. `Obstacles` turns a result into words: `not reached` or `not answering` for status 4, otherwise the conditions that make `Ready` false, separated by commas. The loop writes the text to standard error only when it differs from the previous one, so a long wait for paper gives a single line and not one per second. Standard output stays reserved for the result, which matters most with `--json`.

`Obstacles` has to cover exactly the conditions that `Ready` combines: offline, open cover, paper out and error. If one were missing, the command could wait with an empty explanation. I keep it directly below `Ready` and say in its comment that the two belong together. A paper roll near its end and an open drawer are absent from both, since they do not stop a receipt.

Take a printer that is online with the cover closed and no error but has `paperOut` set. At present `orva-pos status PRINTER` exits with 5 at once, and adding `--wait 120` is a usage error with exit code 64, because the option is unknown. With the change, `--wait 120` writes `orva-pos: waiting for PRINTER: paper out` with the printer's name in place of PRINTER, and asks again after each pause. If somebody inserts a roll after 20 seconds, the next request finds the printer ready, the usual report appears once on standard output, and the exit code is 0. If nobody does, the report of the last request says `not ready` and the code is 5.

The JSON output is written once as well, after the wait, from the last result. I considered emitting one object per attempt, but a caller that parses a single object would then break, and the intermediate states are of interest mainly to a person. The comment there says the object is written before the status is looked at. That no longer holds once the loop inspects the status, so I reword it to speak of the exit code.

The help has to change together with the code. The usage line gains the option, a new paragraph explains the limit, the handling of status 4 and where the progress goes, and exit code 5 mentions the case where the time runs out. The option table needs an entry with `takesValue` set to true. The bound of 86400 appears in the help as a literal, so the comment on the constant points out that the two must agree.

Tests should pin down that a call without `--wait` makes one request and writes no waiting line, and that `--wait 0` does the same. A small fake printer that first reports paper out and later a clean status should give exit code 0, one waiting line and a single report. A port that refuses connections with a short limit should end with 4 after about that limit, and the values `2m`, `-1`, `1.5`, an empty text and `86401` should all give 64.

@@ -1,8 +1,15 @@
-// status: asks a printer on the network how it is (orva_pos_printer_status).
+// status: asks a printer on the network how it is (orva_pos_printer_status),
+// once or, with --wait, until it is ready.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <cjson/cJSON.h>
 
@@ -25,11 +32,36 @@
 constexpr int kExitNotReady = 5;
 constexpr int kExitNotAnswering = 6;
 
+// The library status of a printer that could not be used, whether it was reached or not.
+constexpr int kStatusUnusable = 4;
+
+// The pause of --wait between two requests.
+constexpr std::chrono::seconds kWaitPause(1);
+// The most seconds --wait takes: one day. The help repeats the number.
+constexpr unsigned kWaitMost = 86400;
+
 // Ready to print: online, cover closed, paper in, no error. A near end and
 // an open drawer are said but do not stop a receipt.
 bool Ready(const PrinterStatus& printer) {
     // A PrinterStatus that was never filled in is not ready, because online starts as false.
     return printer.online && !printer.coverOpen && !printer.paperOut && !printer.error;
+}
+
+// What keeps the printer from being ready, in words for the lines of --wait. Names the same
+// conditions that Ready tests and has to change with it, or a wait would go unexplained.
+std::string Obstacles(const PrinterStatus& printer) {
+    if (printer.outcome.status != 0) return printer.reached ? "not answering" : "not reached";
+    std::string text;
+    const auto add = [&text](bool holds, const char* words) {
+        if (!holds) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(!printer.online, "offline");
+    add(printer.coverOpen, "cover open");
+    add(printer.paperOut, "paper out");
+    add(printer.error, "error");
+    return text;
 }
 
 // Gives the four answers as pairs of digits with single spaces between them, 11 characters in all;
@@ -96,18 +128,61 @@
     return std::string(text.get()) + "\n";
 }
 
+// The time given with --wait; zero without the option, which makes a single request.
+std::chrono::seconds WaitLimit(const Arguments& args) {
+    const std::optional<std::string> text = args.Value("--wait");
+    if (!text) return std::chrono::seconds(0);
+    // Unsigned, so that a sign is refused; the whole text has to be the number.
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds > kWaitMost) {
+        throw UsageError("--wait takes whole seconds from 0 to " + std::to_string(kWaitMost) + ", not '" + *text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True when the same request may end better a little later: somebody closes the cover, puts paper
+// in or switches the printer on. Other failing statuses are not expected to pass with time.
+bool WorthWaiting(const PrinterStatus& printer) {
+    if (printer.outcome.status == kStatusUnusable) return true;
+    return printer.outcome.status == 0 && !Ready(printer);
+}
+
+// Asks until the printer is ready, waiting is of no use or the limit has passed, and gives the
+// last result. The limit decides whether another request begins; one under way is let finish.
+PrinterStatus AskUntilReady(const std::string& name, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string said;
+    for (;;) {
+        const PrinterStatus printer = AskPrinterStatus(name);
+        if (!WorthWaiting(printer)) return printer;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return printer;
+        // Said only when it changes, so a long wait does not fill the terminal.
+        const std::string obstacles = Obstacles(printer);
+        if (obstacles != said) {
+            std::cerr << "orva-pos: waiting for " << name << ": " << obstacles << '\n';
+            said = obstacles;
+        }
+        // The last pause is cut short, so that the last request begins at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+    }
+}
+
 int RunStatus(const Arguments& args) {
     args.ExpectPositional(1, 1, "PRINTER (socket://HOST[:PORT])");
     const std::string& name = args.Positional()[0];
-    const PrinterStatus printer = AskPrinterStatus(name);
+    const PrinterStatus printer = AskUntilReady(name, WaitLimit(args));
     const bool json = args.Has("--json");
-    // Written before the status is looked at, so a caller that reads JSON gets an object for a
+    // Written before the exit code is settled, so a caller that reads JSON gets an object for a
     // failed request too, with reached, answered and the reason.
     if (json) WriteOutput("-", Json(name, printer));
     // Handled apart from the other failures because status 4 leads to two exit codes: 6 when the
     // printer was reached but gave no usable answer, 4 when it was not reached. The line is put
     // together here in the form ReportFailure uses.
-    if (printer.outcome.status == 4) {
+    if (printer.outcome.status == kStatusUnusable) {
         std::cerr << "orva-pos: orva_pos_printer_status: status 4: " << printer.outcome.reason << '\n';
         return printer.reached ? kExitNotAnswering : kExitUnreachable;
     }
@@ -125,7 +200,7 @@
 const Subcommand kStatusCommand = {
     "status",
     "ask a printer on the network for its status (paper, cover, drawer, error)",
-    "usage: orva-pos status socket://HOST[:PORT] [--json]\n"
+    "usage: orva-pos status socket://HOST[:PORT] [--json] [--wait SECONDS]\n"
     "\n"
     "Asks the receipt printer at HOST (port 9100 when left out) for its status\n"
     "with the real-time requests DLE EOT 1 to 4 (orva_pos_printer_status) and\n"
@@ -136,10 +211,19 @@
     "error and status_bytes, else the reason. ORVA_POS_CONNECT_TIMEOUT bounds\n"
     "the connection, ORVA_POS_TIMEOUT the wait for each answer.\n"
     "\n"
+    "--wait repeats the request, with a pause of a second, until the printer is\n"
+    "ready or SECONDS (a whole number, 0 to 86400) have passed; a request that\n"
+    "has begun by then is let finish. The output and the exit status are those\n"
+    "of the last request. What holds the printer up goes to standard error\n"
+    "whenever it changes. A printer that is not reached or not answering is\n"
+    "waited for too, and so is a PRINTER of the wrong form, which has the same\n"
+    "status.\n"
+    "\n"
     "Exit status:\n"
     "  0  the printer answered and is ready: online, cover closed, paper in,\n"
     "     no error (paper near its end and an open drawer do not count)\n"
-    "  5  the printer answered and is not ready\n"
+    "  5  the printer answered and is not ready (with --wait: still not when\n"
+    "     the time was up)\n"
     "  4  the printer cannot be reached (refused, no connection in time, name\n"
     "     not resolved) or PRINTER is not socket://HOST[:PORT]\n"
     "  6  the printer was reached and is not answering (nothing within the\n"
@@ -150,7 +234,7 @@
     "Example:\n"
     "  orva-pos status socket://192.168.1.50\n"
     "  orva-pos status socket://[fd00::50]:9100 --json\n",
-    {{"--json", nullptr, false}},
+    {{"--json", nullptr, false}, {"--wait", nullptr, true}},
     RunStatus,
 };
 
